Paper and tone curve names are UTF-8, but when a name fills its whole array without a terminator, the conversion to and from the stored records cuts it at a fixed byte. If a multi-byte character lies across that point, the name ends in a broken character, and the text is no longer valid UTF-8 for whatever displays it. Such a name should end after its last complete character instead, both when lists are encoded and when stored text is decoded. Names that already have a terminator must keep their text, and the record layout must stay as it is.

The name arrays hold 89 bytes for a paper and 512 for a tone curve, and their declarations describe the content as terminated UTF-8. The code here does not trust the terminator. `EncodePaper` and `DecodePaper` copy the whole array and then write a zero over its last byte, `EncodeToneCurves` copies at most 511 bytes, and `DecodeToneCurves` zeroes the last byte like the paper code. That makes each string safe to read, but the cut is counted in bytes and takes no account of characters.

Take a paper name of 87 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. It fills all 89 bytes. Today the 0xA9 is overwritten with zero, so the stored name is 87 letters followed by a lone 0xC3, which is not valid UTF-8. The user interface probably converts these names to toolkit strings, and a strict conversion may reject the entire name because of that one byte. A tone curve with `é` in its last two bytes has the same problem: 511 bytes are copied and the last of them is 0xC3.

The first byte that has to go is always the last one in the array, and that byte shows whether the cut is clean. If it is not a continuation byte, it starts a character of its own, so everything in front of it can stay. If it is a continuation byte, I step back to the byte that starts its character and end the name there. In the paper example 0xA9 is a continuation byte and 0xC3 is not, so `KeptNameLength` returns 87 and the name becomes exactly the 87 letters. For the tone curve it returns 510. A name of 89 letters `a` still gives 88 letters.

I limit this to names with no terminator anywhere in the array. It would be possible to check the end of each name and strip an incomplete character there too, but that would alter names that arrive properly terminated. Hidden marks are carried from old papers to fresh ones by exact name, so a stored name that had been repaired could stop matching the same name fresh from the device. For a terminated name the helper returns the `strnlen` result, and writing a zero at that index changes nothing. The consequence is that a broken ending already saved in front of a terminator stays as it is.

Malformed input needs a bound. Without one, an array full of continuation bytes would send the search back to the start and leave an empty name. A UTF-8 character has at most three bytes after its first, so I look at no more than four positions, and if all four hold continuation bytes I fall back to the present cut at the last byte. A stray continuation byte after a plain letter costs that letter as well, which I accept because such text is invalid anyway.

The helper takes the array by reference, so its size comes from the type and the same code serves both 89 and 512 bytes. In both decoders the length has to be found before the last byte is zeroed, because that byte is the evidence. I keep the store to the last byte, so that byte is zero as it is now. With a three-byte character at the end, its middle byte can remain behind the new terminator; it is not part of the string, and the paper code already copies whatever follows a terminator.

The offsets and record sizes do not change, so text saved earlier decodes with the same layout. Decoding needs the rule as well as encoding, since the stored text may come from elsewhere and hold a name field with no zero in it.

Tests should cover a two-byte and a three-byte character across the end of a paper name, and the same for a tone curve, through encoding and through decoding of hand-made records. They should also pin the full ASCII name at 88 and 511 bytes, a terminated name that comes back unchanged, and an array of continuation bytes that is still cut at its last byte.

@@ -36,6 +36,27 @@
 using PaperRecord = std::span<std::uint8_t, kPaperNameRecordSize>;
 using ConstPaperRecord = std::span<const std::uint8_t, kPaperNameRecordSize>;
 
+// A UTF-8 character has at most three bytes after its first, each of the form 10xxxxxx.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of a name that stay in front of its terminator. A terminated name stays
+// whole. One that fills its array gives up the last byte, and with it the rest of the character
+// which that byte belongs to.
+template <std::size_t Size>
+std::size_t KeptNameLength(const char (&name)[Size]) {
+    static_assert(Size > kMaxContinuationBytes);
+    const std::size_t length = strnlen(name, Size);
+    if (length < Size) return length;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const std::size_t at = Size - 1 - back;
+        if (!IsContinuationByte(name[at])) return at;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return Size - 1;
+}
+
 // The low byte goes first whatever the processor: 0x1234 is stored as 0x34, 0x12.
 void StoreWord(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -54,7 +75,10 @@
     std::fill(record.begin(), record.end(), std::uint8_t{0});
     StoreWord(&record[kNumberOffset], paper.paperNumber);
     std::memcpy(&record[kNameOffset], paper.name, kNameSize);
-    // Forces a terminator even if the array was full, so at most 88 bytes of a name survive.
+    // Ends a name that filled the array in front of a character that would be split. Bytes of that
+    // character may stay behind the terminator, where they are not part of the name.
+    record[kNameOffset + KeptNameLength(paper.name)] = 0;
+    // The last byte is zero in any case, so at most 88 bytes of a name survive.
     record[kNameOffset + kNameSize - 1] = 0;
     record[kHiddenOffset] = paper.userFlag;
     StoreNumber(&record[kTypeOffset], paper.type);
@@ -68,7 +92,8 @@
     paper.paperNumber = LoadWord(&record[kNumberOffset]);
     std::memcpy(paper.name, &record[kNameOffset], kNameSize);
     // The stored text may come from elsewhere than EncodePaper, so the terminator is set again
-    // rather than relied on.
+    // rather than relied on. The kept length is taken first, while the last byte is still there.
+    paper.name[KeptNameLength(paper.name)] = '\0';
     paper.name[kNameSize - 1] = '\0';
     paper.userFlag = record[kHiddenOffset];
     paper.type = LoadNumber(&record[kTypeOffset]);
@@ -105,9 +130,10 @@
     std::vector<std::uint8_t> bytes(curves.size() * kToneCurveRecordSize, 0);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         std::uint8_t* record = &bytes[i * kToneCurveRecordSize];
-        // Copies up to the name's terminator and at most 511 bytes. The buffer began as zeros, so
-        // the rest of the record stays zero and the name is terminated.
-        std::memcpy(record, curves[i].name, strnlen(curves[i].name, kCurveNameSize - 1));
+        // Copies up to the name's terminator and at most 511 bytes, or fewer where that would split
+        // a character. The buffer began as zeros, so the rest of the record stays zero and the name
+        // is terminated.
+        std::memcpy(record, curves[i].name, KeptNameLength(curves[i].name));
     }
     return settings::Base64Encode(bytes.data(), bytes.size());
 }
@@ -129,6 +155,8 @@
     for (std::size_t at = 0; at < bytes->size(); at += kToneCurveRecordSize) {
         device::ToneCurveName curve;
         std::memcpy(curve.name, &(*bytes)[at], kCurveNameSize);
+        // As for a paper name, the kept length is taken before the last byte is overwritten.
+        curve.name[KeptNameLength(curve.name)] = '\0';
         curve.name[kCurveNameSize - 1] = '\0';
         curves.push_back(curve);
     }
